Describing a record or collecting its integrity errors follows its references with no end condition except an empty reference. If records refer to each other in a circle, for example a user record that reaches itself through its base, both walks recurse until the stack overflows and the program dies. Both walks should instead stop when they come back to a record they are still following, and the output should say that the reference is circular and which records form the loop. A description may show the starting record a second time before it stops. Output for records without such a loop must stay the same.

CollectIntegrityErrors appends one entry for the current record and then calls DoCollectChildIntegrityErrors, and the concrete classes pass their references back through the child helpers. DescribeChild does the same for descriptions: it calls Describe on the child at level + 1. The only thing that ends either walk is a null reference. That is enough while the references form a tree, or a graph without loops, but nothing in these lines ensures that they do.

A loop needs only bad data. Records point to each other without owning each other, and the stores resolve the references from codes in table rows, so a user record whose chain of references leads back to itself probably loads without complaint. The integrity report is the tool that should expose such a record, yet it is one of the two walks that never return on it. A stack overflow cannot be caught like an ordinary exception, so the user loses the session instead of getting an explanation.

Take two records, 70001 "Site A" and 70002 "Site B", that each hold a reference to the other and pass it to the child helper. Today, collecting from Site A at depth 0 appends 70001 at depth 0, 70002 at depth 1, 70001 at depth 2 and so on until the stack is exhausted. With the new lines, the third entry is 70001 at depth 2 with the single message "circular reference: 70001 Site A -> 70002 Site B -> 70001 Site A", and the walk returns.

The test has to ask whether a record is on the current chain of references, not whether it has been seen before. The same extent or unit can properly be referenced from several places in one tree, and today it is listed under each of them. A set of all visited records would drop those repeats or mark them as errors. So I keep a path: a record is pushed before its references are followed and popped when they are done. A shared record has already left the path when the walk meets it under a sibling, so its output is unchanged.

I compare record addresses, not codes. Codes are numbered per table, so a datum and a CRS may carry the same number without being related, and a comparison by code would report a loop that does not exist. Addresses also guarantee an end, because a walk over a finite set of objects must meet one of them again if it goes on long enough. If the walk starts from a copy of a record whose references lead to the original, the loop is simply found at most one level deeper, among the originals.

The natural alternative is to pass the path as a parameter, but DoDescribe and DoCollectChildIntegrityErrors are virtual functions overridden by the record classes, so each override would need a new signature. A fixed limit on depth would avoid that, but it would have to guess how deep valid data can go, and it could not say which records are at fault. I therefore keep the path in the implementation as thread_local state, with one path for each kind of walk. Walks on different threads do not disturb each other, and describing a record never affects an integrity report.

State that outlives a call must be restored on every way out. Appending to the caller's list can throw, and so can the overrides. PathStep pushes in its constructor and pops in its destructor, so an exception that passes through leaves the path as it was. Without that, a leftover address could make a later walk report a loop wrongly.

Describe is an inline function that calls DoDescribe directly, so the starting record never enters describedPath; only records reached through DescribeChild do. In the example, a description of Site A at level 0 gives Site A, Site B at level 1 and Site A again at level 2, and then a line at level 3 whose label is "circular reference," and whose value is "70002 Site B -> 70001 Site A -> 70002 Site B". The repeated record is harmless, and the whole loop is still named. I record this in a comment, because it differs from the integrity walk, where the starting record is on the path from the beginning.

The description line keeps the usual form of level, title, label and value, so code that splits on the first three commas still works. Its title comes from GetEntityTypeName, because DescribeChild does not know the title that the concrete class uses, and the two texts may differ for some kinds. In the integrity report, the closing entry carries only the loop message; the record's own messages already stand in its first entry. Nothing is written to the record's metadata, so its status and its stored messages stay as they are.

Tests should cover a record that refers to itself and a pair that refer to each other, checking the number of entries, their depths and the loop text. Another test should reference one record from two siblings and expect it twice with no loop message, which protects the choice of a path over a visited set. Running the same walk twice in a row should give equal results, which shows that the path is empty again after each walk.

@@ -3,12 +3,58 @@
  * records it references. Describe and CollectIntegrityErrors start at one record, and the concrete
  * classes pass their references to the child helpers here, which go one level deeper and skip null
  * pointers. The results are appended to lists owned by the caller, parent before children.
+ * References that lead back to a record still being followed end the walk at that point, with an
+ * entry that names the loop.
  */
 #include "domain/epsg/entities/Entity.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domain/epsg/entities/EPSGUtils.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The records whose references a walk is following at the moment, outermost first. A record that
+// is referenced from several places leaves the path in between, so only a real loop meets a record
+// that is still in it. Records are compared by address: codes repeat between the EPSG tables.
+using EntityPath = std::vector<const Entity*>;
+
+// One path per kind of walk; both are empty between walks.
+thread_local EntityPath describedPath;
+thread_local EntityPath integrityPath;
+
+// Keeps a record in a path for the lifetime of the step, also when an exception ends the walk.
+class PathStep {
+public:
+    PathStep(EntityPath& entityPath, const Entity* entity) : path(entityPath) {
+        path.push_back(entity);
+    }
+    ~PathStep() { path.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    EntityPath& path;
+};
+
+bool IsInPath(const EntityPath& path, const Entity* entity) {
+    return std::find(path.begin(), path.end(), entity) != path.end();
+}
+
+// The loop closed by meeting the record again: "70001 Site A -> 70002 Site B -> 70001 Site A".
+std::string FormatLoop(const EntityPath& path, const Entity& entity) {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), &entity); it != path.end(); ++it) {
+        text += (*it)->GetCodeAndName(" ") + " -> ";
+    }
+    return text + entity.GetCodeAndName(" ");
+}
+
+}  // namespace
 
 std::string Entity::GetCodeText() const { return std::to_string(GetCode()); }
 
@@ -44,9 +90,16 @@
 }
 
 void Entity::CollectIntegrityErrors(IntegrityErrorList& errors, int depth) const {
+    if (IsInPath(integrityPath, this)) {
+        // The record's own messages already stand in its first entry.
+        const StringList messages{"circular reference: " + FormatLoop(integrityPath, *this)};
+        errors.emplace_back(GetCode(), GetName(), messages, depth);
+        return;
+    }
     // A record without messages is reported too, so the list shows every record visited and its
     // depth.
     errors.emplace_back(GetCode(), GetName(), metadata.integrityMessages, depth);
+    const PathStep step(integrityPath, this);
     DoCollectChildIntegrityErrors(errors, depth);
 }
 
@@ -69,7 +122,16 @@
 }
 
 void Entity::DescribeChild(const Entity* child, DescriptionLines& lines, int level) {
-    if (child) child->Describe(lines, level + 1);
+    if (!child) return;
+    if (IsInPath(describedPath, child)) {
+        // The starting record is not in the path, since Describe does not pass through here. A
+        // loop through it therefore shows it a second time before the walk ends.
+        lines.push_back(DescriptionLine(level + 1, child->GetEntityTypeName().c_str(),
+                                        "circular reference,", FormatLoop(describedPath, *child)));
+        return;
+    }
+    const PathStep step(describedPath, child);
+    child->Describe(lines, level + 1);
 }
 
 void Entity::CollectChildIntegrityErrors(std::initializer_list<const Entity*> children,
